When a check in the timed merge tests fails, its output often does not say what went wrong. An output that is not written shows up as a bare false, without the merge's own reason. Unexpected messages, and the step that broke the yield budget, are not named. The stop test does not say at which step it failed, and the large-log comparison says only that the merged bytes differ. Failures in these places should explain themselves well enough to start looking for the cause without a debugger. What the tests require of the merge must not get weaker.

The weakness is in what these tests say when they fail, not in what they check. Several of them reduce a rich `Merge::Result` to one boolean or one number before the assertion sees it. The result already carries the reason an output was not written, the messages that arose and whether the merge was stopped, so the information exists and is dropped at the last moment.

The clearest case is `EXPECT_TRUE(result.output.written)`. In the parameterized test and in the large-log test it stands alone, and in the yield-budget test it is followed only by `c.name`. If a write fails there, the log says that the expression is false and the reader has to rerun the test under a debugger. The header documents `output.reason` as the reason after a failed attempt and as empty on a stop, so the text has to cope with an empty reason as well.

I therefore want one predicate, `Written`, that returns a `::testing::AssertionResult`. On success it is as silent as the boolean. On failure it gives the reason, or "no reason given" when the reason is empty, adds that the merge was stopped if it was, and then lists what the merge told. The condition it tests is still `result.output.written` and nothing else, so no check becomes looser or stricter.

For the list of messages I use `Merge::MessageText`, which the merge header declares as the text the user reads. Building separate wording in the tests would duplicate it and could drift away from it. The function takes the path to show as its second argument, and the message's own `path` is the natural value. The header says that an empty path means standard output, so that text may look a little bare for such a message, which is acceptable in a diagnostic.

The comparison of message kinds has a related problem. `told` and `c.told` are vectors of a scoped enum, and GoogleTest has no names for such values, so it probably prints raw bytes or numbers. If a case expects `NoStamp` and the merge tells nothing, the reader has to decode the enum by hand. With the names appended, the same failure reads "told nothing, expected NoStamp". In the opposite situation, where an unexpected message arrives, its text follows and says which file it concerns.

I considered giving `Told` a `PrintTo` overload, which GoogleTest would then pick up by itself. Argument-dependent lookup requires that overload to live in the `Merge` namespace, and this test would then be adding a function to the namespace of the code under test. If another test program source printed the same type without the overload, the two would instantiate the printer differently. A local function that returns names, with the existing `EXPECT_EQ` kept as it is, avoids both concerns.

`StepName` does the same for `Merge::Step`. The yield-budget failure now ends in `static_cast<int>(longestIn)`, so a merge that overruns while ordering reports "in step 1", because `Ordering` is the second enumerator. With the name it reads "in step Ordering". The number is also fragile as a diagnostic, since it would change its meaning if a step were ever inserted before it.

The stop test loops over three steps, and nothing in its assertions identifies the current pass. If a stop while writing replaced the old output, the failure would show that the bytes are not "old" but not that the pass was the one for `Writing`. A `SCOPED_TRACE` at the top of the loop body covers the three checks after `Merge::Run` at once. Appending the step to each expectation would need the same text three times and would be easy to forget on a later fourth check.

The large-log test has the hardest trade-off. It compares with `==` inside `EXPECT_TRUE` on purpose, because an `EXPECT_EQ` on strings of that size would print megabytes. The cost is that "the merged bytes differ" is all one learns. What I need lies in between: the two sizes, the first place where the outputs differ and a short excerpt of each around it.

`SameBytes` does that. It first compares the whole strings with `==`, exactly as today, and only on a mismatch walks them to find the position, so a passing run does no extra scan. Take a written text of "a\nb\n" where "a\r\nb\r\n" is expected. The present check says only that the bytes differ. The new text says 4 bytes written, 6 expected, first difference at byte 1, line 1, followed by both excerpts. `::testing::PrintToString` escapes control characters, so the missing carriage return can be seen.

The edges of that search need care. When one text is a prefix of the other, no differing byte exists within the common length, and the position is then the end of the shorter text. The excerpt starts 60 bytes before the position, or at 0 when the position is below 60, so its start never lies beyond the end of either string and `substr` cannot throw. A missing file still arrives as "<missing>", which differs from a log line at byte 0 and appears in the excerpt as it stands.

The test of the host's zone calls `Run` and throws the result away. Its byte comparison would catch an output that was never written, but only as "<missing>" against the expected lines, with no hint of the reason. Keeping the result and checking `Written(result)` first puts the reason in front of the byte failure. This expectation adds no new demand, because the bytes can match only when the merge has put its output in place.

All of these checks stay `EXPECT_` rather than becoming `ASSERT_`. After a failed write the remaining checks still run, and the byte comparison or the row count may add useful evidence. The comment beside the large comparison has to change too, since it describes a bare `==` and the reason for it; the reason still holds, but it now belongs to `SameBytes`.

The helpers need no new header, because `<algorithm>`, `<string>` and `<vector>` are already included and the rest comes from GoogleTest and the merge header. I do not plan tests for the helpers themselves, since they only shape text after a check has failed. What has to hold is that every existing case still passes, and it should, because each condition is the same boolean or equality as before. While reviewing I would break an expectation by hand once, to read the resulting text.

@@ -18,6 +18,70 @@
 namespace {
 
 using Merge::Told;
+
+// The names of steps and of kinds of messages, for the texts of failed checks: gtest knows no names
+// for the values of a scoped enum.
+const char* StepName(Merge::Step step) {
+    switch (step) {
+        case Merge::Step::Reading: return "Reading";
+        case Merge::Step::Ordering: return "Ordering";
+        case Merge::Step::Writing: return "Writing";
+    }
+    return "an unknown step";
+}
+
+const char* ToldName(Told kind) {
+    switch (kind) {
+        case Told::CannotWrite: return "CannotWrite";
+        case Told::TooLarge: return "TooLarge";
+        case Told::Changed: return "Changed";
+        case Told::LinesLeftOut: return "LinesLeftOut";
+        case Told::NoEntry: return "NoEntry";
+        case Told::LfOnly: return "LfOnly";
+        case Told::CutShort: return "CutShort";
+        case Told::Damaged: return "Damaged";
+        case Told::CannotDecode: return "CannotDecode";
+        case Told::NoStamp: return "NoStamp";
+    }
+    return "an unknown kind";
+}
+
+std::string ToldNames(const std::vector<Told>& kinds) {
+    if (kinds.empty()) return "nothing";
+    std::string names;
+    for (Told kind : kinds) names += (names.empty() ? "" : ", ") + std::string(ToldName(kind));
+    return names;
+}
+
+// What the merge told, in the words the user reads, each message on a line of its own.
+std::string MessageTexts(const Merge::Result& result) {
+    std::string texts;
+    for (const Merge::Message& message : result.messages)
+        texts += "\n  " + Merge::MessageText(message, message.path);
+    return texts;
+}
+
+// Whether the output is complete; a failure gives the merge's reason and its messages.
+::testing::AssertionResult Written(const Merge::Result& result) {
+    if (result.output.written) return ::testing::AssertionSuccess();
+    const std::string reason = result.output.reason.empty() ? "no reason given" : result.output.reason;
+    return ::testing::AssertionFailure() << "the output is not written: " << reason
+                                         << (result.stopped ? "; the merge was stopped" : "") << MessageTexts(result);
+}
+
+// Whether two texts too large to print are the same; a failure gives their sizes, the first place
+// where they differ (the end of the shorter one when it begins the other) and the bytes around it.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t at = 0, line = 1;
+    for (; at < common && written[at] == expected[at]; ++at) line += written[at] == '\n';
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size() << " expected; first difference at byte " << at
+           << ", line " << line << "\n  written:  " << ::testing::PrintToString(written.substr(from, 120))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 120));
+}
 
 // The memory machine's run directory; SetUp makes it the run directory and an existing folder, and
 // every test's output file, Combined.txt, lies in it.
@@ -134,12 +198,13 @@
 TEST_P(TimedMerge, WritesTheEntriesInTheOrderOfTheirTimes) {
     const Case& c = GetParam();
     const Merge::Result result = Run(c.inputs, c.options);
-    EXPECT_TRUE(result.output.written);
+    EXPECT_TRUE(Written(result));
     EXPECT_EQ(machine.FileBytes(Out).value_or("<missing>"), c.expected);
     std::vector<Told> told;
-    // Only the kinds of the messages are compared, not their text.
+    // Only the kinds of the messages are compared, not their text; a failure shows both.
     for (const Merge::Message& message : result.messages) told.push_back(message.kind);
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(told, c.told) << "told " << ToldNames(told) << ", expected " << ToldNames(c.told)
+                            << MessageTexts(result);
 }
 
 // Worked case: in SyslogAcrossNewYearTakesItsYearFromTheFileTime the file time is 2027-01-05, so
@@ -240,9 +305,11 @@
     machine.SetLocalZone([change](std::int64_t utc) { return utc < change ? 3600 : 7200; });
     // std::nullopt as the offset makes zoneless stamps take the host's zone instead of a fixed
     // one.
-    Run({{"local.log", "2026-03-29 01:30:00 before the change\n2026-03-29 03:30:00 after it\n"},
-         {"utc.log", "2026-03-29T00:45:00Z a\n2026-03-29T01:15:00Z b\n"}},
-        Options(std::nullopt));
+    const Merge::Result result =
+        Run({{"local.log", "2026-03-29 01:30:00 before the change\n2026-03-29 03:30:00 after it\n"},
+             {"utc.log", "2026-03-29T00:45:00Z a\n2026-03-29T01:15:00Z b\n"}},
+            Options(std::nullopt));
+    EXPECT_TRUE(Written(result));
     EXPECT_EQ(machine.FileBytes(Out).value_or("<missing>"),
               "2026-03-29 01:30:00 before the change\r\n2026-03-29T00:45:00Z a\r\n"
               "2026-03-29T01:15:00Z b\r\n2026-03-29 03:30:00 after it\r\n");
@@ -278,6 +345,7 @@
     // it reports that step. Even a stop while writing must leave Out holding "old" and the output
     // not written.
     for (Merge::Step step : {Merge::Step::Reading, Merge::Step::Ordering, Merge::Step::Writing}) {
+        SCOPED_TRACE(std::string("stopped in step ") + StepName(step));
         request.progress = [step](const Merge::Progress& p) { return p.step != step; };
         const Merge::Result result = Merge::Run(request);
         EXPECT_TRUE(result.stopped);
@@ -346,9 +414,10 @@
         SCOPED_TRACE(std::to_string(processors) + " processor(s)");
         machine.SetProcessors(processors);
         const Merge::Result result = Run(inputs, Options(0));
-        EXPECT_TRUE(result.output.written);
-        // Comparing with == keeps a failure from printing megabytes of both strings.
-        EXPECT_TRUE(machine.FileBytes(Out).value_or("<missing>") == expected) << "the merged bytes differ";
+        EXPECT_TRUE(Written(result));
+        // SameBytes keeps a failure from printing megabytes of both strings: it shows only the
+        // surroundings of the first difference.
+        EXPECT_TRUE(SameBytes(machine.FileBytes(Out).value_or("<missing>"), expected)) << "the merged bytes differ";
         EXPECT_EQ(result.rows.Count(), all.size());
     }
 }
@@ -426,10 +495,10 @@
                 return true;
             };
             const Merge::Result result = Merge::Run(request);
-            EXPECT_TRUE(result.output.written) << c.name;
+            EXPECT_TRUE(Written(result)) << c.name;
             // The bound is the yield budget itself: no report may carry more work than
             // Merge::YieldUnits.
-            EXPECT_LE(longest, Merge::YieldUnits) << c.name << ": in step " << static_cast<int>(longestIn);
+            EXPECT_LE(longest, Merge::YieldUnits) << c.name << ": in step " << StepName(longestIn);
             // A total at or under the budget would mean the work is not being counted, and then
             // the bound above would prove nothing.
             EXPECT_GT(total, Merge::YieldUnits) << c.name << ": the work is not counted";
